When a PNG or PDF cannot be rendered, the reason we print depends on bare numbers borrowed from the shell: 127 stands for a renderer that could not be started, 126 for one that did not exit normally, and a zero exit is bumped to 1 when the SVG was not sent in full. A reader has to know these conventions to follow the error handling. Please make the code say by name how the rendering run ended, and choose the message from that. The messages, the returned value and the handling of the destination file must stay as they are.

The function `render` returns an `int` that looks like the exit status of rsvg-convert but is really a mixture. Some values come from the child through `WEXITSTATUS`, and others are made up on the spot: 127 when `pipe` fails, when spawning fails or when `waitpid` fails, and 126 when the child did not exit normally. The last line adds another invention, `std::max(1, WEXITSTATUS(status))`, which turns a successful exit into a failure when the SVG was not sent in full.

The caller then decodes that number. It compares with 0 twice, each time together with `closed`, and with 127 once, and everything else lands in an `else`. So there are only three answers that matter: the rendering is whole, the renderer could not be started, or it failed. Nothing in the type says so, and 126 looks significant although no comparison ever mentions it.

I want `render` to return exactly those three answers as a scoped enum, `Outcome`, with `Rendered`, `NotStarted` and `Failed`. Naming the numbers as `int` constants would be a smaller step, but the result would still mix real exit codes with invented ones, and a reader would still have to work out which values can arrive. A `bool` is too narrow, because the message that tells the user to install rsvg-convert has to stay distinct from the one saying that it failed.

One 127 has to survive, and it is easy to lose. The `posix_spawn` family may create the child first and find out only afterwards that the program cannot be run; the call then reports success and the child exits with 127. Today that status passes straight through `WEXITSTATUS` and reaches the install hint by sharing its value with the invented 127. If I translated only the explicit returns, such a child would become `Failed` and the user would lose the hint. So `render` checks for 127 once, right where the wait status is read, with a comment giving the reason.

That check has to come before the test for a complete send. A child that never ran the program reads nothing, so a large SVG probably breaks off partway. At present `std::max(1, 127)` is still 127, so an incomplete send does not hide the missing renderer. Testing for 127 first keeps that precedence.

Take a renderer that exits with 0 after only 65536 of 200000 bytes were sent. The present code computes `std::max(1, 0)`, returns 1, and the caller prints that rsvg-convert failed. With the enum, the exit status is 0 but `sent == svg.size()` is false, so the result is `Failed` and the same message is printed. If all 200000 bytes are sent and the exit status is 0, the present result is 0 and the new one is `Rendered`, and both go on to the rename. A child killed by a signal gives 126 now and `Failed` afterwards, again with the same text.

A failing `waitpid` is less tidy. It returns 127 today, so the user is told that rsvg-convert is needed even though a child was started. One could argue for `Failed` there, but that would change a message, and this work is about how the code reads. I keep it as `NotStarted` and let the enumerator's comment admit that a run whose end cannot be learned is counted there too.

In `writeRenderedSvg` the `closed` flag is tested beside the status in two conditions. When the rendering succeeds but `close` fails, the present code skips the rename, falls through both comparisons and reports that rsvg-convert failed. I fold this into the outcome straight away: a failed `close` turns `Rendered` into `Failed`, and leaves the other two values alone. A missing renderer combined with a failed `close` therefore still produces the install hint. The `close` call comes first in the condition, so the descriptor is closed whatever the outcome is.

After that, `rename` is attempted only for `Rendered`, and its `errno` is saved at once, before `std::remove` can overwrite it. The temporary file is removed on every path that does not return true, as it is now. A `switch` then picks the message. Reaching the `Rendered` case there means that only the rename went wrong, which deserves a short comment. I leave out a `default`, so that a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to report.

With `std::max` gone, `render` has no more need of `<algorithm>`, so that include should go as well. Plot output calls `writeRenderedSvg` with a path, the SVG and a format, and its signature and `bool` result do not change. `Outcome` stays next to `render` as an internal type, so no header has to know about it.

A test should pin down the message for each way of ending, probably by putting a small stand-in named rsvg-convert first on the search path. Exits with 0, 1 and 127 cover success, the failure text and the install hint. A stand-in that kills itself with a signal should give the failure text, and so should one that exits with 0 without reading an SVG much larger than a pipe holds. In each failing case the test should also check that an existing destination file keeps its content and that no temporary file remains beside it. Naming a directory as the destination exercises the rename failure with the system's own error text.

@@ -2,7 +2,6 @@
 // file.
 #include "tools/plot/plot_render.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +27,21 @@
 
 const char* formatName(RenderedFormat format) { return format == RenderedFormat::Pdf ? "PDF" : "PNG"; }
 
-// The exit status of rsvg-convert that reads the SVG on its standard input
-// and writes the rendering to `out`; 127 when it could not be started.
-int render(int out, const std::string& svg, RenderedFormat format) {
+// How a run of rsvg-convert ended.
+enum class Outcome {
+  // It was sent the whole SVG and exited with 0.
+  Rendered,
+  // It could not be started; a run whose end cannot be learned counts as this.
+  NotStarted,
+  // It exited with an error, was killed, or stopped reading the SVG early.
+  Failed,
+};
+
+// Runs rsvg-convert, which reads the SVG on its standard input and writes
+// the rendering to `out`, and waits for it to end.
+Outcome render(int out, const std::string& svg, RenderedFormat format) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 127;
+  if (pipe(pipeEnds) != 0) return Outcome::NotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -49,7 +58,7 @@
   close(pipeEnds[0]);
   if (spawned != 0) {
     close(pipeEnds[1]);
-    return 127;
+    return Outcome::NotStarted;
   }
   // A renderer that ends early must not end this process with SIGPIPE.
   struct sigaction ignore {};
@@ -67,10 +76,14 @@
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) return Outcome::NotStarted;
   }
-  if (!WIFEXITED(status)) return 126;
-  return sent == svg.size() ? WEXITSTATUS(status) : std::max(1, WEXITSTATUS(status));
+  if (!WIFEXITED(status)) return Outcome::Failed;
+  // Spawning may succeed before the program is found not to run: the child
+  // then exits with 127.
+  if (WEXITSTATUS(status) == 127) return Outcome::NotStarted;
+  const bool whole = WEXITSTATUS(status) == 0 && sent == svg.size();
+  return whole ? Outcome::Rendered : Outcome::Failed;
 }
 
 }  // namespace
@@ -88,22 +101,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(out, 0666 & ~mask);
-  const int status = render(out, svg, format);
-  const bool closed = close(out) == 0;
-  if (status == 0 && closed && std::rename(beside.c_str(), path.c_str()) == 0) return true;
-  const int renameError = errno;
+  Outcome outcome = render(out, svg, format);
+  // A file that does not close cleanly may not hold the whole rendering.
+  if (close(out) != 0 && outcome == Outcome::Rendered) outcome = Outcome::Failed;
+  int renameError = 0;
+  if (outcome == Outcome::Rendered) {
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    renameError = errno;
+  }
   std::remove(beside.c_str());
-  if (status == 0 && closed) {
-    std::fprintf(stderr, "zel-read: cannot write %s: %s\n", path.c_str(), std::strerror(renameError));
-    return false;
-  }
-  if (status == 127) {
-    std::fprintf(stderr,
-                 "zel-read: cannot write %s: %s needs rsvg-convert (Debian librsvg2-bin); name the file .svg "
-                 "for an SVG\n",
-                 path.c_str(), formatName(format));
-  } else {
-    std::fprintf(stderr, "zel-read: cannot write %s: rsvg-convert failed\n", path.c_str());
+  switch (outcome) {
+    case Outcome::Rendered:
+      // Whole, but it could not be put in its place.
+      std::fprintf(stderr, "zel-read: cannot write %s: %s\n", path.c_str(), std::strerror(renameError));
+      break;
+    case Outcome::NotStarted:
+      std::fprintf(stderr,
+                   "zel-read: cannot write %s: %s needs rsvg-convert (Debian librsvg2-bin); name the file .svg "
+                   "for an SVG\n",
+                   path.c_str(), formatName(format));
+      break;
+    case Outcome::Failed:
+      std::fprintf(stderr, "zel-read: cannot write %s: rsvg-convert failed\n", path.c_str());
+      break;
   }
   return false;
 }
